Copying one measurement sheet into another of a different sail type replaces the target's sail spec with the source's. A mainsail sheet can then be checked against genoa parameters, and its own choices are lost. When the target already has the spec of its own sail type and the source's spec is for another type, the target should keep its spec. Parameters with the same identifier in both specs should take the source's value and shown state, and the target's other parameters should keep theirs. Afterwards the sheet should hold exactly one value and one shown state per parameter of its spec. All other copies stay as they are.

`TransfererFrom` copies the base fields of one sheet into another. For the sail spec it does three things without looking at either sheet's sail type: it takes the source's `f_SailSpec` pointer, it assigns `f_SailSpecValues`, and it transfers `f_SailSpecParamsVisible`. The three belong together, because entry i of each list describes parameter i of the spec.

That is right when both sheets are for the same sail type. It is wrong when they are not. `InitWithListeSailSpec` attaches the spec that the list finds for `f_typeVoile`, so an attached spec is meant to match the sheet's own type. `TransfererFrom` does not copy `f_typeVoile`, so after a copy from a genoa sheet a mainsail sheet still says it is a mainsail while pointing at the genoa spec. Copies between classes are a supported case, since the class's contract says that an override copies its own fields only when the source is of its class.

The consequence shows in `SailSpecValuesValid`, which walks the parameters of whatever spec is attached. The mainsail sheet is then checked for the genoa's mandatory parameters, and a mandatory mainsail parameter that the genoa spec lacks is not checked at all. The choices the user had already made for the mainsail are also gone, because the whole value list was overwritten.

Take a target of type "Mainsail" whose spec has the parameters Cloth, Reefs and Colour, with the values "Dacron", "2" and "White", all shown. The source is a "Genoa" sheet whose spec has Colour and UVStrip, with the values "Red" and "Blue", also shown. With the present lines the target ends up with the genoa spec and the values "Red" and "Blue". With the new lines it keeps the mainsail spec and holds "Dacron", "2" and "Red": Colour follows the source, Cloth and Reefs stay, and UVStrip has no place in a mainsail and is dropped.

Merely keeping the target's pointer and still copying the lists would be worse than today. Index 0 is Colour in the source and Cloth in the target, so "Red" would become the cloth. The values have to be matched by something that has the same meaning in both specs. `f_nom` is the parameter's identifier, while `f_libelle` is only a caption and may be empty, so I match on `f_nom`, compared exactly.

The condition for the new behaviour has to be narrow. The target must have a spec whose type equals its own `typeVoile()`, and the source must have a spec of another type. If the target has no spec, there is nothing to keep, so the pointer and both lists are copied as now. If the source has no spec, its values have no identifiers to match by, so the plain copy stays there too. A target that already holds a foreign spec also takes the plain copy, because that spec is not its own.

`GetCopie` relies on the plain path. A freshly created sheet has a null `f_SailSpec` until one is attached, so the first test fails and the copy shares the source's spec, values and shown flags as before. I want a comment there, since the result now depends on the new sheet having no spec yet.

For a parameter whose identifier exists in both specs, the source decides, even when its value is empty. This is still a copy, and keeping the old value whenever the source is blank would turn it into a merge that hides what the source says. For a parameter the source does not know, the target's entry stays, in the same way that derived fields are left alone when the source is of another class.

The lists can be shorter than the spec, because a parameter may have no value yet. The validation already treats such a parameter as empty and not shown, and it requires an entry in both lists before it looks at the flag. The copy needs the same rule: if it gave a parameter an empty value while keeping a shown flag that had no value beside it, a mandatory parameter that is skipped today would start to fail. So I put the rule in one helper, `ParametreAffiche`, and use it in both places. In the validation it is equivalent to the two tests it replaces, and it still guarantees that the value read just after it exists.

The matched result holds exactly one value and one flag per parameter of the target's spec. Filling every position keeps later entries at their right index, and a filler that is empty and not shown validates like a missing one. Values beyond the last parameter are dropped, as they describe no parameter. The sheet's XML may probably contain a few more empty entries after such a copy, which is worth checking once, although each of them still belongs to a real parameter.

Two details concern identifiers. A parameter with an empty `f_nom` must never match, otherwise two unrelated unnamed parameters would exchange values, so it keeps the target's entry. If the source spec repeats an identifier, the first one is used, which gives a predictable result. The new lists are built completely before either field of the target is assigned, because the target's own values are read while they are being built.

The header declares no helper for this and need not change. The fields involved and `typeVoile()` are public, so free functions in an anonymous namespace can do the work on two sheets. The remaining base fields, such as `f_idBateau` and `f_TriangleVoile`, carry no parameter index, so I leave their copying alone. Reading the target's old spec is new here. It relies on the existing rule that the list owning a spec outlives the sheet.

A test should run the mainsail and genoa example and check the spec pointer, the three values and the three flags. It should add a mandatory Colour that is shown in the source with the value " ", and expect `SailSpecValuesValid` on the target to fail with the caption from the target's spec. Further cases are a target with no spec, a source with no spec, two sheets of the same type, a short source list and unnamed parameters. In the first three of these, both lists must equal the source's and the pointer must be the source's, including when it is null.

@@ -3,15 +3,78 @@
  * the sail spec, forwarding the rig geometry as one record to the virtual UpdateRigGeometry,
  * copying and resetting the base fields, and checking the sail spec values. GetCopie depends on
  * CreateSameClass giving a sheet of the caller's own class, then on the virtual TransfererFrom, so
- * a derived override copies its fields too. ResetLoadedValues clears the base fields and then
+ * a derived override copies its fields too. TransfererFrom between sheets of different sail types
+ * leaves the target its own sail spec and matches the values by parameter identifier, because the
+ * same index means another parameter there. ResetLoadedValues clears the base fields and then
  * calls raz so the derived measurements reset as well. SailSpecValuesValid reads f_SailSpec,
  * f_SailSpecValues and f_SailSpecParamsVisible by the same parameter index.
  */
 #include "orders/measurement_sheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/errors.h"
 #include "foundation/text_helpers.h"
 #include "orders/sail_spec.h"
+
+namespace {
+
+// Sail spec values and shown flags, both by parameter index.
+struct SpecChoices {
+    std::vector<std::string> values;
+    t_liste_Boolean shown;
+};
+
+// The value of a parameter; empty when the sheet has none yet.
+std::string ValeurParametre(const t_PriseCotesOD& p_sheet, int p_indice) {
+    if (p_indice >= static_cast<int>(p_sheet.f_SailSpecValues.size())) return {};
+    return p_sheet.f_SailSpecValues[static_cast<std::size_t>(p_indice)];
+}
+
+// A parameter without a value yet counts as not shown, whatever its flag says.
+bool ParametreAffiche(const t_PriseCotesOD& p_sheet, int p_indice) {
+    if (p_indice >= static_cast<int>(p_sheet.f_SailSpecValues.size())) return false;
+    if (p_indice >= p_sheet.f_SailSpecParamsVisible.Count()) return false;
+    return p_sheet.f_SailSpecParamsVisible.get_valeur(p_indice);
+}
+
+// Index of the first parameter with this identifier, compared exactly; -1 when there is none. An
+// empty identifier matches nothing.
+int IndexParametreNomme(const t_SailSpec& p_spec, std::string_view p_nom) {
+    if (p_nom.empty()) return -1;
+    for (int i = 0; i < p_spec.NbParametres(); ++i) {
+        if (p_spec.GetParametre(i).f_nom == p_nom) return i;
+    }
+    return -1;
+}
+
+// True when the target has the spec of its own sail type and the source has one of another type.
+bool GardeSonSailSpec(const t_PriseCotesOD& p_cible, const t_PriseCotesOD& p_source) {
+    if (p_cible.f_SailSpec == nullptr || p_source.f_SailSpec == nullptr) return false;
+    return p_cible.f_SailSpec->f_typeVoile == p_cible.typeVoile() &&
+           p_source.f_SailSpec->f_typeVoile != p_cible.typeVoile();
+}
+
+// One entry per parameter of the target's spec: the source's when its spec has the same identifier,
+// else the target's own. Both sheets must have a spec.
+SpecChoices ChoixParNom(const t_PriseCotesOD& p_cible, const t_PriseCotesOD& p_source) {
+    SpecChoices choices;
+    const t_SailSpec& spec = *p_cible.f_SailSpec;
+    for (int i = 0; i < spec.NbParametres(); ++i) {
+        const int found = IndexParametreNomme(*p_source.f_SailSpec, spec.GetParametre(i).f_nom);
+        const t_PriseCotesOD& origin = found >= 0 ? p_source : p_cible;
+        const int index = found >= 0 ? found : i;
+        choices.values.push_back(ValeurParametre(origin, index));
+        choices.shown.ajouter(ParametreAffiche(origin, index));
+    }
+    return choices;
+}
+
+}  // namespace
 
 tv::DateTime t_PriseCotesOD::LireDate(std::string_view p_texte) const {
     try {
@@ -25,7 +88,8 @@
 
 void t_PriseCotesOD::InitWithListeSailSpec(const t_ListeSailSpec& p_ListeSailSpec, bool) {
     // Replaces any earlier spec on every call. The base ignores the flag, so only an override can
-    // treat a new sheet differently.
+    // treat a new sheet differently. A spec attached here has the sheet's own sail type, which is
+    // what lets TransfererFrom keep it when the source is for another type.
     f_SailSpec = p_ListeSailSpec.TrouverSailSpec(f_typeVoile);
 }
 
@@ -67,10 +131,17 @@
     f_IsCotesAgent = p_source.f_IsCotesAgent;
     f_idBateau = p_source.f_idBateau;
     f_idVoile = p_source.f_idVoile;
-    // Copies only the pointer, so both sheets use the same spec owned by the list.
-    f_SailSpec = p_source.f_SailSpec;
-    f_SailSpecValues = p_source.f_SailSpecValues;
-    f_SailSpecParamsVisible.transfererFrom(p_source.f_SailSpecParamsVisible);
+    if (GardeSonSailSpec(*this, p_source)) {
+        // Built completely first, because it also reads the values replaced here.
+        SpecChoices choices = ChoixParNom(*this, p_source);
+        f_SailSpecValues = std::move(choices.values);
+        f_SailSpecParamsVisible.transfererFrom(choices.shown);
+    } else {
+        // Copies only the pointer, so both sheets use the same spec owned by the list.
+        f_SailSpec = p_source.f_SailSpec;
+        f_SailSpecValues = p_source.f_SailSpecValues;
+        f_SailSpecParamsVisible.transfererFrom(p_source.f_SailSpecParamsVisible);
+    }
     f_identificateur = p_source.f_identificateur;
     f_GeneralVar_UserName = p_source.f_GeneralVar_UserName;
     f_GeneralVar_UserEmail = p_source.f_GeneralVar_UserEmail;
@@ -80,7 +151,8 @@
 
 std::unique_ptr<t_PriseCotesOD> t_PriseCotesOD::GetCopie() const {
     // Because the new sheet has the dynamic class of this one, the virtual TransfererFrom also
-    // copies the derived fields.
+    // copies the derived fields. The new sheet has no sail spec attached yet, so it takes the spec
+    // and the values of this one unchanged.
     std::unique_ptr<t_PriseCotesOD> copy = CreateSameClass();
     copy->TransfererFrom(*this);
     return copy;
@@ -113,10 +185,9 @@
     for (int i = 0; i < f_SailSpec->NbParametres(); ++i) {
         const t_SailSpecParam& param = f_SailSpec->GetParametre(i);
         if (!param.f_obligatoire) continue;
-        // A parameter without a value yet counts as empty and not shown.
-        if (i >= static_cast<int>(f_SailSpecValues.size()) || i >= f_SailSpecParamsVisible.Count()) continue;
-        // Hidden parameters are never required, even when mandatory.
-        if (!f_SailSpecParamsVisible.get_valeur(i)) continue;
+        // Hidden parameters are never required, even when mandatory. One without a value yet counts
+        // as hidden, so the value read below exists.
+        if (!ParametreAffiche(*this, i)) continue;
         // A value made only of blanks counts as empty, so "  " fails.
         if (!tv::TrimBlanks(f_SailSpecValues[static_cast<std::size_t>(i)]).empty()) continue;
         // Uses the name when the caption is empty. For example, a mandatory, shown parameter
